The body memory benchmark describes more than it checks. Its opening comment says the 600 MiB chunked body is answered 413 and the 500 MiB one is accepted, yet any answer at all passes. If the memory of the server process cannot be read, that case passes too. When a server prints no address, the run stops and later cases go unmeasured. The exit status should reflect the documented outcome of each case: 413 for the first, anything but 413 for the second, and readable memory under 600 MB. A missed case should say why, and the remaining cases should still run.

The opening comment makes two claims per case: how the server answers the body, and that the peak stays under 600 MB. The loop in `main` enforces only the second, plus the weakest form of the first. Its condition is `answer == 0 || peak_mb >= 600`, so any nonzero status satisfies it. That matters because the two claims depend on each other: a peak means something only if the server handled the body in the way the case is meant to exercise.

Take the 600 MiB chunked body and suppose the server answers 400 early, with a peak of 102400 KiB. Today the line prints `answered 400` and a peak of 105 MB, and `status` stays 0. The benchmark then reports success for a body that never reached the bound it is supposed to pass. With the expectation in place, the same figures give a miss that says `not answered 413`, and the exit status is 1. The opposite mistake is a 413 for the 500 MiB body, which would show a flatteringly low peak because the body was refused.

The second gap is in the memory figure. `peak_resident_kib` returns -1 when it cannot find the field, which is probably what happens if the server has died by the time it is read. The present arithmetic turns -1 into -0.001024 MB, which is printed as `-0` and is comfortably below 600. So if a server answers and then crashes, its case passes on memory. I want a negative `before` or `peak` to count as a miss in its own right. The measurement line may still show `-0`, but the reason printed for the case makes clear that this is not a measurement.

For the expectation itself, one boolean in `Case` is enough: whether the body is past the bound. I considered storing an exact expected status for each case. The comment gives 413 for the chunked body, but for the announced one it says only that the body is accepted and its arguments do not read. It names no status code for that, and guessing one would tie a memory benchmark to how the command reports bad arguments. The check therefore compares `answer == 413` with `past_bound`. An error other than 413 on the second case still passes, which matches what the comment promises.

The flag could be derived from `mib` by comparing it with the bound. However, the bound belongs to the server, and the comment gives it as 512 MiB and 64 KiB. Copying that number into code here would create a second place to maintain it. Stating the expectation next to each case's size is shorter and easier to check against the comment. `Case` has to move out of `main` so that a function in the anonymous namespace can take it.

I put the decision in `judge`, separate from the measuring. It looks at the answer and the memory independently, so a case that fails on both reports both reasons. No answer is tested first, because 0 also differs from 413 and would otherwise be reported as a wrong status. In the same way, unreadable memory is tested before the target, so the target comparison only ever sees real figures. The 600 becomes `k_target_mb`, used by both the comparison and the printed line, and `megabytes` replaces the conversion that is written out twice today.

The comparison keeps its meaning: a peak of exactly 600 MB still misses, because the target is under 600. A peak of 614400 KiB is about 629 MB and fails under both the old condition and the new one. The measurement line keeps its wording, so anyone reading it sees the same text as before. The reasons go to stderr, each starting with the case's name, because stdout and stderr may be interleaved differently when they are redirected.

The early `return 1` after a missing address needs the same treatment. Every case starts its own server in its own `TempDir`, so a failed start in the first says nothing certain about the second. Recording the failure and continuing keeps the exit status at 1 and still produces the other measurement. The cost is that a server that never starts may be waited for once per case, which is acceptable in a benchmark run by hand.

There is no test around a benchmark like this, but `judge` is easy to reason through with plain values. An answer of 413 with readable memory under the target should pass for the chunked case and miss for the announced one. An answer of 0 should miss for both, and so should a `peak` of -1 whatever the answer is. The opening comment also has to state these conditions, since it is where a reader learns what a failing exit status means.

@@ -1,7 +1,9 @@
 // The memory a large request body costs the real `zept --serve`: the peak resident memory
 // (VmHWM) of the process after a body of 600 MiB in chunks (past the bound of 512 MiB and
 // 64 KiB, answered 413) and after one of 500 MiB with its length announced (accepted; its
-// arguments do not read). The target: under 600 MB for either.
+// arguments do not read). The target: under 600 MB for either. A case also misses when it is
+// not answered as said here or when the memory cannot be read. Each miss is explained on
+// stderr, the remaining cases still run, and the exit status is then 1.
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,14 @@
 
 using namespace zept::testing_support;
 constexpr std::size_t k_mib = 1024 * 1024;
+constexpr double k_target_mb = 600;
+
+struct Case {
+  const char* what;
+  bool chunked;
+  int mib;
+  bool past_bound;  // answered 413 when true; accepted, so anything but 413, when false
+};
 
 // Sends the head and then `mib` pieces of 1 MiB (each framed as a chunk when `chunked`), and
 // reads the answer; its status, or 0.
@@ -44,30 +54,48 @@
   return answer ? answer->status : 0;
 }
 
+double megabytes(long kib) {
+  return static_cast<double>(kib) * 1024 / 1e6;
+}
+
+// True when the case went as the head of this file says; prints each reason why it did not.
+// The memory figures are in KiB, negative when they could not be read.
+bool judge(const Case& c, int answer, long before, long peak) {
+  bool met = true;
+  const auto miss = [&](const char* why) {
+    std::fprintf(stderr, "%s: %s\n", c.what, why);
+    met = false;
+  };
+  if (answer == 0)
+    miss("no answer came");
+  else if ((answer == 413) != c.past_bound)
+    miss(c.past_bound ? "not answered 413" : "answered 413 within the bound");
+  if (before < 0 || peak < 0)
+    miss("the memory of the process could not be read");
+  else if (megabytes(peak) >= k_target_mb)
+    miss("the peak is not under the target");
+  return met;
+}
+
 }  // namespace
 
 int main() {
   int status = 0;
-  struct Case {
-    const char* what;
-    bool chunked;
-    int mib;
-  };
-  for (const Case& c :
-       {Case{"600 MiB in chunks", true, 600}, Case{"500 MiB, length announced", false, 500}}) {
+  for (const Case& c : {Case{"600 MiB in chunks", true, 600, true},
+                        Case{"500 MiB, length announced", false, 500, false}}) {
     TempDir home;
     ServeProcess serve(home.path());
     if (!serve.wait_for_address()) {
-      std::fprintf(stderr, "zept --serve printed no address\n");
-      return 1;
+      std::fprintf(stderr, "%s: zept --serve printed no address\n", c.what);
+      status = 1;
+      continue;
     }
     const long before = resident_kib(serve.pid());
     const int answer = send_body(serve, c.chunked, c.mib);
     const long peak = peak_resident_kib(serve.pid());
-    const double peak_mb = static_cast<double>(peak) * 1024 / 1e6;
-    std::printf("%-28s answered %d; resident before %.0f MB, peak %.0f MB (target under 600 MB)\n",
-                c.what, answer, static_cast<double>(before) * 1024 / 1e6, peak_mb);
-    if (answer == 0 || peak_mb >= 600)
+    std::printf("%-28s answered %d; resident before %.0f MB, peak %.0f MB (target under %.0f MB)\n",
+                c.what, answer, megabytes(before), megabytes(peak), k_target_mb);
+    if (!judge(c, answer, before, peak))
       status = 1;
   }
   return status;
